On little-endian AArch64 builds, QuickSort does its partition scans and its mirrored swaps one value at a time, because the vector code in the sort exists only for SSE2. Ascending, descending and all-equal input is where that code helps most, so those hosts miss the benefit. When the compiler offers NEON on such a target, the sort should handle eight values per step there too. The positions where scans stop, the swaps and the resulting array must stay exactly as they are now, and SSE2 builds and builds with neither instruction set must behave as before.

The vector code depends on a single test, `defined(__SSE2__)`, which includes `emmintrin.h` and defines `MLIB_SORT_SSE2`. On an AArch64 build that macro is not set, so the upward scan is left with `while (a[i] < pivot) ++i;` and the downward scan with `while (a[j] > pivot) --j;`. The mirrored swap takes its `#else` branch, which tests `a[i + k]` and `a[j - k]` pair by pair. These loops are correct, but they are probably slower than they need to be on long ordered, reversed or equal stretches.

I add a second architecture branch next to the SSE2 one. It requires `__AARCH64EL__` and `__ARM_NEON` together. The second macro says that the intrinsics are usable. The first restricts the branch to 64-bit little-endian targets, which matters for two reasons: `vmaxvq_u32` exists only on AArch64, and I want the first value of a block to land in the lowest byte of a 64-bit integer. Because the new test is an `#elif`, an SSE2 build still selects what it selects today, and a target that satisfies neither test still gets the plain loops.

NEON has no direct counterpart to `_mm_movemask_ps`, so copying the SSE2 shape literally would mean gathering bits by hand. Narrowing is simpler. A comparison gives lanes that are all ones or all zeros, and two narrowing moves turn eight such lanes into eight bytes, which I read as one 64-bit integer. Both scans need this, so it goes into a small helper, `stopBytes`. I compare directly for the stopping condition, `vcgeq_s32` going up and `vcleq_s32` going down, so a nonzero result means that a stop was found and no inversion is needed. The comparisons are signed, as the plain `int` comparisons are.

Take an upward scan over the values 0 to 20 stored at indexes 0 to 20, with pivot 10 and `last` equal to 20. Today the plain loop advances one index at a time and returns 10. With NEON, the first block covers indexes 1 to 8 and gives 0. The second covers 9 to 16, where byte 0 is clear and byte 1 is set, so the trailing zero count is 8. Shifted right by 3 that is 1, and the scan returns 9 + 1, again 10.

The downward scan from index 20 over the same values mirrors this. The block 12 to 19 has no stop. The block 4 to 11 has its top byte clear, because 11 is above the pivot, and the next byte set. The leading zero count is 8, so the result is 11 - 1, which is 10, the same index the plain loop reaches. Using the leading count matters here: the nearest stop to `j` is wanted, not the first one in memory.

For the mirrored swap, take the values 15 down to 0 with `i` at 0, `j` at 15 and pivot 8. The plain branch finds all eight pairs acceptable and swaps them, leaving 0 to 15 in order. The NEON branch loads both blocks before writing anything, finds no offending lane, and stores each half reversed on the opposite side, with the same result. If any lane is on the wrong side of the pivot, it returns false before a store, just as the plain branch returns before its swaps. The two blocks must not overlap, a condition that the code ahead of the branches still has to be checked for.

The reads stay bounded: `i + 7 <= last` and `j - 7 >= first` keep every block inside the range, and the plain loops finish whatever is shorter than eight values. Both NEON loops begin by stepping past the entry position, so that value must already have been tested at that point. This is probably so, and I confirm it before relying on it. `QuickSort` keeps its signature, so its callers need no change.

A test should compare the sorted array and the number of draws from a seeded `rand()` with a plain implementation of the same steps, running on an AArch64 machine as well as an SSE2 one. Useful inputs are ascending, descending and all-equal arrays with lengths around 8, 16 and 17, plus arrays containing `INT_MIN` and `INT_MAX` to pin the signed comparison. Stops in the first and last lane of a block deserve their own cases, since a wrong bit count would show there first.

@@ -32,6 +32,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define MLIB_SORT_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MLIB_SORT_NEON 1
 #endif
 
 namespace {
@@ -84,6 +87,15 @@
 
 // r of the steps: 0 to 32767, also where the C library's rand() goes further.
 inline std::ptrdiff_t draw() noexcept { return std::rand() % 32768; }
+
+#if defined(MLIB_SORT_NEON)
+// Eight comparison results as one byte each, 0xFF where the comparison held: the first
+// value's in the lowest byte, the last one's in the highest.
+inline unsigned long long stopBytes(uint32x4_t first, uint32x4_t second) noexcept {
+  const uint16x8_t halves = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(halves)), 0);
+}
+#endif
 
 // The upward scan of the steps from i: the first position whose value is not below the
 // pivot. One is sure to come (see partition); `last` only bounds how far ahead the vector
@@ -100,6 +112,13 @@
                           << 4;
     if (below != 0xFF) return i + __builtin_ctz(static_cast<unsigned>(~below));
   }
+#elif defined(MLIB_SORT_NEON)
+  const int32x4_t p = vdupq_n_s32(pivot);
+  for (++i; i + 7 <= last; i += 8) {
+    const unsigned long long stops =
+        stopBytes(vcgeq_s32(vld1q_s32(a + i), p), vcgeq_s32(vld1q_s32(a + i + 4), p));
+    if (stops != 0) return i + (__builtin_ctzll(stops) >> 3);
+  }
 #endif
   while (a[i] < pivot) ++i;
   return i;
@@ -118,6 +137,13 @@
                       _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_loadu_si128(v + 1), p)))
                           << 4;
     if (above != 0xFF) return j - 7 + (31 - __builtin_clz(static_cast<unsigned>(~above) & 0xFF));
+  }
+#elif defined(MLIB_SORT_NEON)
+  const int32x4_t p = vdupq_n_s32(pivot);
+  for (--j; j - 7 >= first; j -= 8) {
+    const unsigned long long stops =
+        stopBytes(vcleq_s32(vld1q_s32(a + j - 7), p), vcleq_s32(vld1q_s32(a + j - 3), p));
+    if (stops != 0) return j - (__builtin_clzll(stops) >> 3);
   }
 #endif
   while (a[j] > pivot) --j;
@@ -144,6 +170,24 @@
   _mm_storeu_si128(left + 1, _mm_shuffle_epi32(r0, kReverse));
   _mm_storeu_si128(right, _mm_shuffle_epi32(l1, kReverse));
   _mm_storeu_si128(right + 1, _mm_shuffle_epi32(l0, kReverse));
+  return true;
+#elif defined(MLIB_SORT_NEON)
+  const int32x4_t p = vdupq_n_s32(pivot);
+  int* const left = a + i;
+  int* const right = a + j - 7;
+  const int32x4_t l0 = vld1q_s32(left), l1 = vld1q_s32(left + 4);
+  const int32x4_t r0 = vld1q_s32(right), r1 = vld1q_s32(right + 4);
+  const uint32x4_t stops = vorrq_u32(vorrq_u32(vcltq_s32(l0, p), vcltq_s32(l1, p)),
+                                     vorrq_u32(vcgtq_s32(r0, p), vcgtq_s32(r1, p)));
+  if (vmaxvq_u32(stops) != 0) return false;
+  const auto reversed = [](int32x4_t v) noexcept {
+    const int32x4_t swapped = vrev64q_s32(v);
+    return vextq_s32(swapped, swapped, 2);
+  };
+  vst1q_s32(left, reversed(r1));
+  vst1q_s32(left + 4, reversed(r0));
+  vst1q_s32(right, reversed(l1));
+  vst1q_s32(right + 4, reversed(l0));
   return true;
 #else
   for (int k = 0; k < 8; ++k) {
